Settings changes can be silently lost when an application object ends. If a program destroys its application object and creates another at the same address, changes saved under the second one are not written as it ends. The same happens to a change saved late in the teardown of an application object, after the stores have already been written and closed. Unless the event loop happens to turn again, those values never reach the file. Every application object should write the stores' pending changes as it ends, including changes saved during its own teardown. Saving and reading otherwise stay as they are.

Changes made while an application object exists are not written at once. `setValues` puts them into the `QSettings` and calls `sync()` only when `QCoreApplication::instance()` is null, so otherwise it relies on the event loop turning or on the store being closed. Closing is the safety net for a program that exits before the loop turns again, because destroying a `QSettings` writes its changes. The map of stores is deliberately never destroyed, so if nothing calls `closeSettingsStores` at the end, unsynced changes simply vanish.

The call at the end comes from `closeStoresWithApplication`, which hands `closeSettingsStores` to `qAddPostRoutine` and remembers the application pointer in the static `registered`. If the current pointer equals the remembered one, it returns without doing anything. That treats an address as the identity of an application object and assumes that one registration lasts as long as the address does. Neither holds.

Qt takes a post routine off its list when it calls it, so a registration is good for one run only. `registered` is never reset after that run, however. Suppose a program creates a `QCoreApplication` on the stack at address A, saves Count as "3" and destroys it. The routine runs and the file holds 3. A second application object then lands in the same stack slot, also at A, and the program saves Count as "4" without entering the event loop. Under the present lines `application == registered` is true, so no routine is added, the store stays open in the leaked map, and the file still says 3 when the process ends.

The second case needs only one application object. Post routines run during its destruction while `QCoreApplication::instance()` still returns it. Code that runs later in the teardown, such as another post routine or probably the destructor of a widget that `QApplication` cleans up, may save a setting after our routine has closed the stores. `of` opens a fresh store, sees the same pointer and registers nothing. `setValues` sees an application object and does not sync. The update that `QSettings` requests needs an event loop that no longer runs, so the value is lost.

Both cases have one cause: the code remembers which object it registered with, when what matters is whether a registration is still outstanding. So I replace the pointer with a flag, `m_closePending`, set when the routine is registered and cleared when the routine runs. In the first example the flag is false again after the first object ends, so the save of "4" registers a new routine and the file says 4. In the teardown case the late save also registers anew, and Qt calls that routine before the object is gone, because it keeps calling post routines until its list is empty and `~QCoreApplication` makes such a pass itself.

Clearing the flag in `closeSettingsStores` itself would be shorter, but it would be wrong in a small way. The tests call that function while an application object is alive, with the routine still on Qt's list. Clearing the flag there would add one more routine after each such call. I therefore give Qt a separate static function, `applicationEnds`, which clears the flag and then calls `closeSettingsStores`. A direct call closes the stores and leaves the outstanding registration alone, which still covers any store opened afterwards.

I also consider syncing at once whenever `QCoreApplication::closingDown()` is true. That would not help the reused address at all, and as far as I know the flag behind it is set only after the first pass over the post routines, so a save made from another post routine would slip through. Registering again needs no knowledge of how far the teardown has got, and it still lets several late changes go to the file together.

The map and the flag belong together now, so I put them in one small class, `OpenStores`, in place of two free functions that each hold a static. Its instance stays heap-allocated and never destroyed, for the reason the comment already gives. The constructor of `SettingsStore` is private, so the class cannot create stores itself. It hands out the slot for a path, and `of` fills the slot when it is empty.

`setValues` should then ask the same question as the registration does. The condition becomes whether a close is pending, and it syncs at once if none is. For calls that come through `of`, this gives the same answer as today, because `of` has just registered if there is an application object. It differs for a store reference obtained before the application object exists and used directly afterwards: no close is promised there, so writing at once is the safe choice.

Order matters inside `applicationEnds`. I clear the flag before closing, so that anything opening a store from that point on registers again. There is no risk of an endless cycle, because closing only destroys `QSettings` objects and does not go through `of`. Everything here runs on the GUI thread, so a plain `bool` is enough.

A test should hold a `QCoreApplication` in a `std::optional`, so that two objects in turn share one address, save a different value under each without processing events, and check the file after each `reset()`. A second test should add its own post routine before the first use of a store, since Qt calls the latest registered first. That routine then saves after the stores are closed, and its value should be in the file once the object is gone. A third check is that calling `closeSettingsStores` midway still lets a later save reach the file.

@@ -13,24 +13,44 @@
     return section + QLatin1Char('/') + key;
 }
 
-// Never destroyed: a store still open after main() has nothing left to write, and closing it
-// among the other static objects could find Qt's own already gone.
-std::map<QString, std::unique_ptr<SettingsStore>> &openStores()
+// The open stores by file, and whether the end of an application object is going to write them.
+class OpenStores
 {
-    static auto *stores = new std::map<QString, std::unique_ptr<SettingsStore>>;
-    return *stores;
-}
+public:
+    // Never destroyed: a store still open after main() has nothing left to write, and closing it
+    // among the other static objects could find Qt's own already gone.
+    static OpenStores &instance()
+    {
+        static auto *stores = new OpenStores;
+        return *stores;
+    }
 
-// The application object whose end writes the stores, once per application object.
-void closeStoresWithApplication()
-{
-    static const QCoreApplication *registered = nullptr;
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (!application || application == registered)
-        return;
-    registered = application;
-    qAddPostRoutine(closeSettingsStores);
-}
+    // The slot for the store of a file, empty until that store is opened.
+    std::unique_ptr<SettingsStore> &storeAt(const QString &path) { return m_stores[path]; }
+
+    void closeWithApplication()
+    {
+        if (m_closePending || !QCoreApplication::instance())
+            return;
+        m_closePending = true;
+        qAddPostRoutine(applicationEnds);
+    }
+
+    bool closePending() const { return m_closePending; }
+    void closeAll() { m_stores.clear(); }
+
+private:
+    // Qt calls a post routine once and forgets it. A store opened later, by the next application
+    // object or by what this one still has to destroy, has to register again.
+    static void applicationEnds()
+    {
+        instance().m_closePending = false;
+        closeSettingsStores();
+    }
+
+    std::map<QString, std::unique_ptr<SettingsStore>> m_stores;
+    bool m_closePending = false;
+};
 
 } // namespace
 
@@ -49,13 +69,13 @@
 
 SettingsStore &SettingsStore::of(const QString &application)
 {
-    closeStoresWithApplication();
+    OpenStores &stores = OpenStores::instance();
+    stores.closeWithApplication();
     const QString path = settingsFilePath(application);
-    auto &stores = openStores();
-    auto found = stores.find(path);
-    if (found == stores.end())
-        found = stores.emplace(path, std::unique_ptr<SettingsStore>(new SettingsStore(path))).first;
-    return *found->second;
+    std::unique_ptr<SettingsStore> &store = stores.storeAt(path);
+    if (!store)
+        store.reset(new SettingsStore(path));
+    return *store;
 }
 
 QString SettingsStore::value(const QString &section, const QString &key, const QString &defaultValue) const
@@ -74,14 +94,15 @@
     // QSettings itself asks for a sync on the next turn of the event loop after the first change.
     for (const auto &[key, value] : values)
         m_settings->setValue(sectionKey(section, key), value);
-    if (!QCoreApplication::instance())
+    // With no close to come, nothing is sure to write the change later.
+    if (!OpenStores::instance().closePending())
         m_settings->sync();
 }
 
 void closeSettingsStores()
 {
     // Destroying a QSettings writes its changes.
-    openStores().clear();
+    OpenStores::instance().closeAll();
 }
 
 QString GetSetting(const QString &application, const QString &section, const QString &key,
